BuildBoatGeometry bakes whatever palette it is given into the boat's meshes. A colour darkened by multiplication carries a lowered alpha along, channels outside 0..1 or NaN go through as they are, and a record whose palette was never filled in produces a boat painted entirely black. The result is shared by every copy of the model, so one bad record spoils them all. Boat paint should always come out opaque and within range, unusable colours should be replaced by something sensible, and an all-black palette should give a readable boat. Palettes that are already opaque, in range and not wholly black must look exactly as before.

BuildBoatGeometry is the single way in for paint. It takes a BoatPalette by reference and hands it straight to the shape function chosen by the switch, and also to the plain Speedboat after the switch when the kind matches no case. Nothing between the caller and the shape functions looks at the colours. The function is already forgiving about a kind outside the enum, as its comment says, but it has no similar care for the other argument.

That matters because the paint is baked. The comment at the top of the file says two boats of one shape with different palettes need their own meshes, and BoatGeometry is made once per model and shared by every copy. A wrong colour is therefore not a one-frame glitch that the next update repairs. It sits in the vertex colours for as long as the model lives, in every boat that wears it.

The easiest mistake to make is with alpha. Color's operator* with a float scales all four channels, and its own comment warns that an opaque colour times 0.5 becomes half transparent. Deriving a bottom or deck paint by darkening the hull colour is a natural thing to write. Take a hull of (0.8, 0.3, 0.2, 1) and a bottom of hull * 0.5f. The bottom is (0.4, 0.15, 0.1, 0.5), and today exactly that goes to the shape function, alpha 0.5 included.

What a partial alpha does on screen depends on the material, which I would have to check. Whatever the answer, no boat part is meant to be see-through: even kGlass is declared with an alpha of 1. So I treat alpha as meaningless in a boat palette and always write 1. With the new lines the bottom above becomes (0.4, 0.15, 0.1, 1), so the darkening the author wanted is kept and only the side effect goes.

The second case is a channel outside 0..1. Color documents its channels as 0..1 but does not clamp its arithmetic, and FromBytes scales whatever it gets, so 510 gives 2. Here the intent is still clear enough, because a red of 2 means as red as possible. Clamping is the right answer: (2, 0.5, -0.1) becomes (1, 0.5, 0) instead of being baked as it stands.

The third case is NaN or infinity, and clamping does not cover it. Mathf::Clamp fails both comparisons for NaN and returns it unchanged, as its comment points out. Infinity would clamp to 1, but a colour that went through such arithmetic has no trustworthy channels at all. So I test the three colour channels with std::isfinite first, and if any of them fails I replace the whole colour rather than patching one channel and ending up with an arbitrary hue. Alpha is left out of that test, since it is overwritten anyway and a NaN there should not cost a good colour.

A replacement needs a value, and the value should depend on the role. One fallback colour for all six paints would make a badly broken palette flat again. So there is a stock palette beside the glass colours, kStockPaint, with its own colour for hull, deck, trim, accent, bottom and dark. A broken accent takes the stock accent and leaves the other five paints alone. For example, an accent of (NaN, 0.2, 0.2) becomes (0.85, 0.45, 0.15).

The last case is the palette nobody filled in. BoatModelData initialises its palette with empty braces, and a default Color is opaque black, so a record that forgets its paint gets six identical blacks. Every palette-painted part then merges into one dark silhouette. Since no individual colour is invalid, this can only be recognised by looking at the palette as a whole, and the stock palette is again the sensible substitute.

I make that check after the individual colours have been cleaned, not before. A palette filled with zeros, with alpha 0 as in Color::clear(), is just as unpainted as a default one, but it does not compare equal to a default Color until its alpha has been set to 1. Checking afterwards catches both with the same comparison. It also means that negative channels which clamp to black are judged by what would really be baked.

The price is that a deliberately all-black palette is treated as unset too, because the two cannot be told apart from the values. I accept that, since six equal blacks leave the palette no way to show any detail. A boat that is meant to be black needs only one paint that differs, however slightly. If only some paints are black, they stay black, because black is a perfectly good choice for a single part.

As for the place, I considered cleaning inside the part helpers such as Box and Cyl, since they all receive a colour. That would repeat the work for every part, miss the hull lofting, which takes its colours separately, and could not see the palette as a whole. Cleaning at the top of BuildBoatGeometry reaches both meshes and the propellers through the same six values. Each case then passes the cleaned copy, called paint, and so does the fallback after the switch, so an unknown kind with a bad palette is handled as well.

I also considered rejecting bad palettes, by throwing or returning an empty BoatGeometry. The existing treatment of an unknown kind argues against it, because the stated aim there is that the caller gets a usable model in any case. The model builder wraps the returned geometry in a shared pointer directly, so an empty result would probably only move the failure to a place where it is harder to understand. A plain stock-painted boat is visible and harmless.

For good palettes the result has to be identical, and it is. Mathf::Clamp returns the value itself when it lies within the bounds, so a channel from 0 to 1 comes back bit for bit, and an alpha of 1 is written as 1. The check for an unpainted palette fails as soon as one paint differs from opaque black. Positions, crash boxes and attachment points do not depend on the palette values, so they are unaffected.

Tests can call BuildBoatGeometry and read the colors arrays of high, low and the fan meshes. They should pin that a palette with halved alphas gives the same colours as its opaque twin, that out-of-range channels end up at 0 or 1, and that a NaN accent leaves no NaN in any vertex while the hull colour survives. A default palette and a zero-filled one should both give the same colours, with a hull that is not black. Finally, an ordinary opaque palette should appear in the meshes with exactly its own values, and at least one of these cases should use a kind outside the enum.

@@ -4,13 +4,15 @@
  * cylinders and balls to a detailed and a coarse mesh, and seals both with Finish. Spinning
  * propellers stay separate meshes so they can turn on their own. Paint is baked into the parts, so
  * two boats of one shape with different palettes need their own meshes. The bow points along +z, x
- * runs across the boat and y is up.
+ * runs across the boat and y is up. The palette is cleaned once on entry, so the shape functions may
+ * bake its colours exactly as they receive them.
  */
 #include "content/boats/detail/BoatGeometry.h"
 
 #include <cmath>
 
 #include "content/boats/detail/HullMesh.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace content::boats_detail {
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Color;
+using engine::Mathf;
 using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Vector2;
@@ -43,6 +46,18 @@
 
 const Color kGlass{0.55f, 0.8f, 0.92f, 1.0f};
 const Color kDarkGlass{0.12f, 0.16f, 0.22f, 1.0f};
+
+// Stands in for paint that the data record left out or gave in a form that cannot be shown. Each
+// role has its own colour, so the parts of a boat stay distinct even if the whole palette is
+// replaced.
+const BoatPalette kStockPaint{
+    {0.88f, 0.88f, 0.85f, 1.0f},  // hull
+    {0.7f, 0.62f, 0.5f, 1.0f},    // deck
+    {0.6f, 0.64f, 0.68f, 1.0f},   // trim
+    {0.85f, 0.45f, 0.15f, 1.0f},  // accent
+    {0.35f, 0.2f, 0.18f, 1.0f},   // bottom
+    {0.15f, 0.15f, 0.17f, 1.0f},  // dark
+};
 
 // The helper takes size before colour and rotation last, while AppendPart wants colour, rotation,
 // then scale; keep the two orders apart when calling either directly.
@@ -130,6 +145,41 @@
     g.frontRight = {sprayX, 0.1f, sprayZ};
     g.center = {0, centreY, 0};
     g.sprayScale = spray;
+}
+
+// One paint made fit for baking: opaque, with every channel in 0..1. A colour already in that form
+// comes back unchanged.
+Color CleanPaint(const Color& c, const Color& fallback) {
+    // Clamp01 lets NaN through, so it has to be caught first. One bad channel condemns the whole
+    // colour, since mending that channel alone would give an arbitrary hue. Alpha is not tested
+    // because it is overwritten below.
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) return fallback;
+    // No part of a boat is see-through, not even the glass. A lower alpha usually comes from
+    // darkening a colour with operator*, which scales alpha too: (0.8, 0.3, 0.2) times 0.5 has
+    // an alpha of 0.5.
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
+}
+
+// True when all six paints are opaque black, which is what a palette holds if nobody filled it in.
+// A single black paint is a fair choice and does not count.
+bool IsUnpainted(const BoatPalette& p) {
+    const Color unset{};
+    return p.hull == unset && p.deck == unset && p.trim == unset && p.accent == unset &&
+           p.bottom == unset && p.dark == unset;
+}
+
+// The palette as the shape functions may use it. Only unusable paints are replaced, each by the
+// stock paint of its own role.
+BoatPalette CleanPalette(const BoatPalette& p) {
+    BoatPalette out;
+    out.hull = CleanPaint(p.hull, kStockPaint.hull);
+    out.deck = CleanPaint(p.deck, kStockPaint.deck);
+    out.trim = CleanPaint(p.trim, kStockPaint.trim);
+    out.accent = CleanPaint(p.accent, kStockPaint.accent);
+    out.bottom = CleanPaint(p.bottom, kStockPaint.bottom);
+    out.dark = CleanPaint(p.dark, kStockPaint.dark);
+    // Tested after the cleaning, so that a palette of zeros with alpha 0 counts as unpainted too.
+    return IsUnpainted(out) ? kStockPaint : out;
 }
 
 // The coarse hull keeps three stations where the detailed one has five, and of the fittings only
@@ -409,26 +459,30 @@
 // A value outside the enum falls through to the plain speedboat, so the caller gets a usable model
 // in any case. With no default label, compilers that check enum switches can point out a new kind
 // that has no case.
+//
+// The palette gets the same treatment: bad paint is mended or replaced, never refused. A new case
+// must pass on `paint`, not `palette`, as nothing further down checks the colours.
 BoatGeometry BuildBoatGeometry(HullKind kind, const BoatPalette& palette) {
+    const BoatPalette paint = CleanPalette(palette);
     switch (kind) {
         case HullKind::Jetski:
-            return Jetski(palette);
+            return Jetski(paint);
         case HullKind::Speedboat:
-            return Speedboat(palette, 1.0f, false, false);
+            return Speedboat(paint, 1.0f, false, false);
         case HullKind::Hovercraft:
-            return Hovercraft(palette);
+            return Hovercraft(paint);
         case HullKind::Tug:
-            return Tug(palette);
+            return Tug(paint);
         case HullKind::SailingBoat:
-            return SailingBoat(palette);
+            return SailingBoat(paint);
         case HullKind::Catamaran:
-            return Catamaran(palette);
+            return Catamaran(paint);
         case HullKind::Boss:
-            return Speedboat(palette, 1.4f, true, true);
+            return Speedboat(paint, 1.4f, true, true);
         case HullKind::Duck:
-            return Duck(palette);
-    }
-    return Speedboat(palette, 1.0f, false, false);
+            return Duck(paint);
+    }
+    return Speedboat(paint, 1.0f, false, false);
 }
 
 }  // namespace content::boats_detail
